The test for unusable addresses tries bad hosts only, always with an empty request and always through a plain GET. A character that has no GB18030 form can just as well come from the request text, and a book download builds its address from the same two parts. Please cover a bad character in the request, for a plain GET and for a download, including cancelling before the failure is delivered. Also cover a caller that corrects the host and sends again while the failure is still waiting: it should hear one success and no stale failure.

The present test loops over a list of hosts, and both of its sends pass u"" as the request and call sendRequestByGET. The lone surrogate 0xD800 therefore reaches the escaping only as the last character of the host, and only on the GET path. The address is built from host and request together, so half of its input is never bad in this test.

That half matters more in practice. A host is usually a fixed piece of configuration, while a request probably carries text that a user typed or that was cut from a longer string, and cutting UTF-16 text in the middle of a pair is how a lone surrogate arises. The download path matters as well, because downLoadFile is a separate entry point with its own handling of line feeds. If it ignored a failed escaping, the GET cases would not notice.

Take the host Host("/q?") with the request u"k=" + lone + u"&t=1". Under the present lines no such input exists: the nearest one is u"http://127.0.0.1/" followed by 0xD800 and an empty request, where the surrogate ends the whole text. In the new row ordinary characters follow the surrogate, so an escaping that only notices a pair cut off at the very end would be caught. The host in that row is the address of the scripted server, which is perfectly usable, so the request alone is to blame. If the bad character were dropped or replaced, the request would reach the server, and the check that server.Targets() is empty would fail.

I turn the host list into rows of name, host, request and download flag, and keep the five present hosts with an empty request and a plain GET. The alternative is an inner loop that sends every host both ways, but it would repeat scheme cases that probably share the same check, and it would lengthen the test by an extra wait for each. Two added rows, one GET and one download, reach the new ground. Since two rows now share the same host, I put the row's name into a SCOPED_TRACE, so that any failing check in the loop body says which row it belongs to.

Both halves of the loop have to send in the way the row asks for: the send that is left to fail and the send that is cancelled. Writing the same if and else twice would hide the point of the test, so I add a small Send helper to the fixture, next to Host. It calls downLoadFile with two paths in the scratch folder, or sendRequestByGET. The cancelled half keeps its turn of 0.1 seconds and its expectation of 0 calls, and now applies both to the new rows as well.

The other gap is a second send. NetConnection documents that a failure waiting for the next loop turn is dropped by a cancel, by a new send or by the end of the connection, but this test exercises only the cancel. A new send is the dangerous one, because the connection and its receiver both live on. A stale failure would then arrive for an address that the caller has already corrected.

For this I add a separate test. It sends to u"ftp://127.0.0.1/book", sets the host to Host("/a") and sends again before the loop turns. Wait returns at the first report, so a stale failure would show as failed being 1. A further 0.05 seconds of the loop catches one that comes after the answer. The expected result is finished 1, failed 0 and exactly one target, "/a", at the server. I keep it apart from the table because the table's closing check requires that the server saw no request at all.

The outcomes I expect follow from what the connection already promises: an address that cannot be escaped fails on the next turn, whichever way it is sent. The comment about the last host becomes wrong once the rows are there, so it now says where the surrogate may stand. Nothing in the connection itself has to change, and the hosts tested today remain in the table.

@@ -112,6 +112,14 @@
         EXPECT_TRUE(loop.RunUntil([&] { return receiver.Calls() > 0; }, timeout));
     }
     std::u16string Host(const std::string& path) const { return FromUTF8(server.Url(path)); }
+    // Sends as a plain GET, or as a download into the scratch folder.
+    void Send(NetConnection& connection, bool download)
+    {
+        if (download)
+            connection.downLoadFile(FromUTF8(folder.Join("u")), FromUTF8(folder.Join("u.temp")));
+        else
+            connection.sendRequestByGET();
+    }
 
     CSystemClock clock;
     CRunLoop loop;
@@ -341,13 +349,28 @@
 
 TEST_F(NetConnectionTest, AnUnusableAddressFailsOnTheNextTurnUnlessCancelled)
 {
-    // The last: a lone surrogate, which has no GB18030 form at all.
-    const std::u16string hosts[] = {u"ftp://127.0.0.1/book", u"file:///etc/passwd", u"http://", u"\\\\share",
-                                    std::u16string(u"http://127.0.0.1/") + char16_t(0xD800)};
-    for (const std::u16string& host : hosts) {
+    // A lone surrogate has no GB18030 form at all, whether it stands in the host or in the request.
+    // The host of the last two rows is a good one, so there the request alone is to blame.
+    const std::u16string lone(1, char16_t(0xD800));
+    struct {
+        const char* name;
+        std::u16string host;
+        std::u16string request;
+        bool download;
+    } const cases[] = {
+        {"ftp", u"ftp://127.0.0.1/book", u"", false},
+        {"file", u"file:///etc/passwd", u"", false},
+        {"no host", u"http://", u"", false},
+        {"no scheme", u"\\\\share", u"", false},
+        {"surrogate in the host", u"http://127.0.0.1/" + lone, u"", false},
+        {"surrogate in the request", Host("/q?"), u"k=" + lone + u"&t=1", false},
+        {"surrogate in a download's request", Host("/q?"), u"k=" + lone + u"&t=1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Receiver receiver;
-        auto connection = Connection(receiver, host, u"");
-        connection->sendRequestByGET();
+        auto connection = Connection(receiver, c.host, c.request);
+        Send(*connection, c.download);
         // A bad address is noticed during the send but reported from the loop. Callers thus never
         // get a callback from inside their own send, and the connection counts as loading until
         // then.
@@ -361,13 +384,29 @@
         // The same failure, cancelled while it is still waiting in the loop, must be dropped just
         // as a queued answer is.
         Receiver cancelled;
-        connection = Connection(cancelled, host, u"");
-        connection->sendRequestByGET();
+        connection = Connection(cancelled, c.host, c.request);
+        Send(*connection, c.download);
         connection->cancel();
         loop.RunFor(0.1);
         EXPECT_EQ(cancelled.Calls(), 0);
     }
     EXPECT_TRUE(server.Targets().empty());
+}
+
+TEST_F(NetConnectionTest, ANewSendDropsTheWaitingFailureOfAnUnusableAddress)
+{
+    server.SetAnswer("/a", CScriptedAnswer{});
+    Receiver receiver;
+    auto connection = Connection(receiver, u"ftp://127.0.0.1/book", u"");
+    connection->sendRequestByGET();
+    // The loop has not turned yet, so the failure of the first address is still waiting in it.
+    connection->setStrHost(Host("/a"));
+    connection->sendRequestByGET();
+    Wait(receiver);
+    loop.RunFor(0.05);
+    EXPECT_EQ(receiver.finished, 1);
+    EXPECT_EQ(receiver.failed, 0) << receiver.error.description;
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/a"});
 }
 
 TEST_F(NetConnectionTest, ADownloadCutShortResumesFromItsTemporaryFile)
